The recorder panel's tests never start a triggered recording. They press START TRIG only with an empty file box, where it is refused. So nothing here notices if a trigger event loses its line, if STOP TRIG leaves the sensor sending, or if a lost connection or a vanished folder damages the recording.

Please cover triggered recording with the simulated sensor: single events, a fast stream, CSV output, stopping, a dropped connection and a folder removed during the recording. Also check that a start the operator declines records nothing, in the timed modes and in the triggered mode.

The tests drive the recorder through its panel, with the simulated sensor at the other end of a TCP connection. Timed recording is well covered: a counted run, a stop during the wait, a missing reply and a removed folder. Triggered recording is the weak spot. Its start button is pressed only in the loop over empty file boxes, where the expected result is the message "No record file has been chosen!".

That matters because the triggered mode works differently from the timed ones. In a timed recording the program asks for each frame, so a lost line shows up as a request without a line. In a triggered recording the sensor is told once to send on its own, and frames then arrive whenever an event happens. A mistake in starting, stopping or writing that stream would pass every present check.

The simulator already has what such tests need. `fireTrigger()` sends a frame while automatic sending is on, `setAutoRate()` turns that into a steady stream, `autoSend()` tells whether the sensor believes it should send, and `autoFramesSent()` counts what it sent. The recorder offers `TriggeredRecordingRunning()` and `RecordedFrames()`. I can therefore observe both ends without touching the program.

I put the common steps into a small fixture derived from `RecorderTest`. Its `startInto` connects, chooses the file, selects the triggered mode, presses START TRIG, and waits until the recording runs and the sensor has automatic sending on. That wait is important: an event fired before the order has reached the sensor produces no frame, and the test would then fail for a reason that has nothing to do with the recorder.

I wait for conditions with `QTest::qWaitFor` rather than with fixed pauses. `WaitUntil` looks again when a link reports activity, but the simulator changing its own state is not link activity, so it suits these conditions less well. The limit is 5000 ms, and it costs time only when something is already wrong. Two fixed pauses of 50 ms remain where I check that nothing happens, because absence has no condition to wait for.

For the number of lines I compare three figures instead of insisting on an exact total. The file must hold as many lines as `RecordedFrames()` reports, at least as many as the test waited for, and no more than `autoFramesSent()`. An exact total would assume that the simulator's default scene raises no trigger event of its own, and that still has to be checked. With three fired events, a file of two lines fails, and so does a file with a line written twice.

I also want each line to be whole. A .dat line has a date, a time and eight values, so it contains nine tabs, and after splitting at LF it still ends in CR. The example line in the manual test, which starts with 03-07-2024 and ends with the values 3 and 35, has nine tabs and passes. If that line broke off after 1000, it would have two tabs and no CR, and it would fail. This matters most for the fast stream: at 200 frames a second the stop arrives while frames are still on their way.

For CSV I check the values rather than the shape. The last line must contain the ten numbers of the sensor's current values in column order, with the group before the temperature and the trigger after it. The line is written from those same values, so this ties the line to the frame without my having to predict the simulator's colour noise.

STOP TRIG has to do more than end the loop. After it the link must be free, the recording must no longer be running, `poll` must be 0, and the sensor must have automatic sending off. One more event fired afterwards must leave the file byte for byte as it was. A sensor left sending would disturb whatever uses the link next, and the record file alone would not show that.

When the connection drops, I require that the recording ends and that the lines already recorded stay whole. I leave the wording of the message open, because I have only the timed case as a model for it. For the removed folder I can be stricter. The writer counts a line only while the file is still where it was opened, so removing the folder after one recorded event makes the next line fail. I then expect a message with "could not be written", no "File has been saved!", and a sensor that is no longer sending.

I remove the folder during the recording rather than before it, which the timed test already does. Before the start, the result depends on when the triggered path opens its file. During the recording the failing line itself has to end it, and that is the case peculiar to an open-ended stream.

The declined start is a gap in the timed modes as well. The present tests answer the question before a start with 1, so they would pass even if the answer were ignored. With 0, I expect a question to have been shown, a file that still equals its header, no request at the sensor, and a free link. I run this for the counted, the continuous and the triggered mode, because each of them asks before it starts.

Answering the questions and pressing the button recurs in four timed tests, and the triggered tests need it too, so I give it one helper, `confirmAndPress`. It queues three equal answers, because the recorder may ask more than one question before a start, and clears the queue afterwards so that no answer reaches a later popup. The timed tests keep their checks. The count of data requests in the manual test also moves into a helper, because the triggered test needs the same count to show that the program asks for no frame while the sensor sends on its own.

Two small additions complete this. The refusal loop also checks that no triggered recording is running after each refused press. A test of `controlsShown` pins the triggered mode to the frame counter, its two buttons and the new-file setting. As a mask that is 32 + 256 + 512 + 2048, or 2848, and the other three modes must show neither trigger button.

@@ -17,6 +17,32 @@
 namespace
 {
 const QDateTime kExampleTime(QDate(2024, 3, 7), QTime(14, 5, 9));
+
+// How long a test waits for something that should happen at once.
+constexpr int kWaitMs = 5000;
+
+// Presses a start button with `answer` for each question asked before the
+// recording starts; no answer is left over for a later popup.
+void confirmAndPress(QWidget *start, int answer = 1)
+{
+    toolkit::script::confirmAnswers().assign(3, answer);
+    QTest::mouseClick(start, Qt::LeftButton);
+    toolkit::script::confirmAnswers().clear();
+}
+
+// The data requests that reached the sensor since clearReceived().
+qsizetype dataRequests(const sim::Simulator &sensor)
+{
+    const QList<frame::Words> &got = sensor.received();
+    return std::count_if(got.begin(), got.end(), [](const frame::Words &w) { return w[1] == frame::kDataRequest; });
+}
+
+// Date, time and eight values have nine tabs between them; the CR is what
+// splitting the file at LF leaves of the line end.
+bool isWholeDatLine(const QByteArray &line)
+{
+    return line.count('\t') == 9 && line.endsWith('\r');
+}
 }
 
 TEST(RecorderLogic, RecordTimeIsIntervalTimesCountInDaysHoursMinutesSeconds)
@@ -50,6 +76,14 @@
     EXPECT_FALSE(refusal(kManual, "/tmp/r.dat", 10, false).isEmpty());
     EXPECT_TRUE(refusal(kManual, "/tmp/r.dat", 10, true).isEmpty());
     EXPECT_TRUE(refusal(kTriggered, "/tmp/r.dat", 10, false).isEmpty());
+}
+
+TEST(RecorderLogic, TheTriggerButtonsBelongToTheTriggeredModeAlone)
+{
+    using namespace recorder;
+    EXPECT_EQ(controlsShown(kTriggered), kFrameCounter | kStartTrig | kStopTrig | kSplit);
+    for (int mode : {kIntervalCount, kIntervalContinuous, kManual})
+        EXPECT_EQ(controlsShown(mode) & (kStartTrig | kStopTrig), 0u) << "mode " << mode;
 }
 
 TEST_F(RecorderTest, EachModeShowsItsControls)
@@ -172,6 +206,7 @@
         ASSERT_EQ(toolkit::script::shown().size(), 1u) << mode;
         EXPECT_EQ(toolkit::script::shown()[0].kind, "message");
         EXPECT_TRUE(toolkit::script::shown()[0].text.contains("No record file has been chosen!"));
+        EXPECT_FALSE(TriggeredRecordingRunning()) << mode;
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(sensor.received().isEmpty());
@@ -193,9 +228,7 @@
         // What the panel held before is not what the line may carry.
         CurrentSensor().dataR = 0, CurrentSensor().dataG = 0, CurrentSensor().dataB = 0;
         QTest::mouseClick(recUi().ButtonManualRecord, Qt::LeftButton);
-        EXPECT_EQ(std::count_if(sensor.received().begin(), sensor.received().end(),
-                                [](const frame::Words &w) { return w[1] == frame::kDataRequest; }),
-                  press);
+        EXPECT_EQ(dataRequests(sensor), press);
         EXPECT_GT(CurrentSensor().dataR + CurrentSensor().dataG + CurrentSensor().dataB, 0)
             << "no frame came for press " << press;
         expected << QByteArray::number(CurrentSensor().dataR) + '\t' + QByteArray::number(CurrentSensor().dataG) +
@@ -303,6 +336,39 @@
                               ",1,2,3,4,5,6,255,9,36,1,\n");
 }
 
+// The operator is asked before a recording starts, and a no is a no: the
+// sensor hears nothing and the file keeps its header alone.
+TEST_F(RecorderTest, ADeclinedStartRecordsNothingInTheTimedAndTriggeredModes)
+{
+    ASSERT_TRUE(sensor.listenTcp());
+    connectTcp(sensor);
+    struct Case {
+        int mode;
+        QWidget *start;
+    };
+    const Case cases[] = {
+        {recorder::kIntervalCount, recUi().ButtonStartRecord},
+        {recorder::kIntervalContinuous, recUi().ButtonStartRecord},
+        {recorder::kTriggered, recUi().ButtonStartTrigRec},
+    };
+    for (const Case &c : cases) {
+        const QString path = dir.filePath(QStringLiteral("declined%1.dat").arg(c.mode));
+        choose(path);
+        setMode(c.mode);
+        toolkit::script::reset();
+        sensor.clearReceived();
+        confirmAndPress(c.start, 0);
+        const auto &shown = toolkit::script::shown();
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const auto &p) { return p.kind == "confirm"; }))
+            << "mode " << c.mode;
+        QTest::qWait(50); // time for a request to arrive, if one was sent
+        EXPECT_TRUE(sensor.received().isEmpty()) << "mode " << c.mode;
+        EXPECT_EQ(read(path), record::header(record::Format::Dat)) << "mode " << c.mode;
+        EXPECT_FALSE(CurrentLink().busy()) << "mode " << c.mode;
+        EXPECT_FALSE(TriggeredRecordingRunning()) << "mode " << c.mode;
+    }
+}
+
 // ------------------------------------------------------------ timed recording
 
 // What this holds is the order and the count: three requests, each after
@@ -329,8 +395,7 @@
         colourWhileRunning = GetButtonColor(recUi().ButtonStartRecord);
         intervalDimmed = !recUi().EditInterval->isEnabled();
     });
-    toolkit::script::confirmAnswers().push_back(1);
-    QTest::mouseClick(recUi().ButtonStartRecord, Qt::LeftButton);
+    confirmAndPress(recUi().ButtonStartRecord);
     ASSERT_TRUE(WaitUntilLinkFree());
 
     EXPECT_EQ(lines(path).size(), 3);
@@ -356,10 +421,9 @@
     setMode(recorder::kIntervalContinuous);
     recUi().EditInterval->setValue(5);
     later(300, [] { QTest::mouseClick(recUi().ButtonStopRecord, Qt::LeftButton); });
-    toolkit::script::confirmAnswers().push_back(1);
     QElapsedTimer t;
     t.start();
-    QTest::mouseClick(recUi().ButtonStartRecord, Qt::LeftButton);
+    confirmAndPress(recUi().ButtonStartRecord);
     ASSERT_TRUE(WaitUntilLinkFree());
     EXPECT_LT(t.elapsed(), 1500);
     EXPECT_EQ(lines(path).size(), 1);
@@ -379,8 +443,7 @@
     sim::Faults f;
     f.silenceAfter = 2;
     sensor.setFaults(f);
-    toolkit::script::confirmAnswers().push_back(1);
-    QTest::mouseClick(recUi().ButtonStartRecord, Qt::LeftButton);
+    confirmAndPress(recUi().ButtonStartRecord);
     ASSERT_TRUE(WaitUntilLinkFree());
     EXPECT_EQ(lines(path).size(), 2);
     EXPECT_EQ(recUi().DispFrameCounter->value(), 2);
@@ -393,6 +456,124 @@
         << messages().join(QLatin1Char('\n')).toStdString();
 }
 
+// ------------------------------------------------------------ triggered recording
+
+namespace
+{
+// START TRIG with the simulated sensor: while the recording has automatic
+// sending on, the sensor sends a frame for each trigger event.
+class TriggeredRecorderTest : public RecorderTest
+{
+  protected:
+    // Afterwards the recording into `path` runs and the sensor knows it.
+    void startInto(const QString &path)
+    {
+        ASSERT_TRUE(sensor.listenTcp());
+        connectTcp(sensor);
+        choose(path);
+        setMode(recorder::kTriggered);
+        toolkit::script::reset();
+        sensor.clearReceived();
+        sensor.resetAutoCount();
+        confirmAndPress(recUi().ButtonStartTrigRec);
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return TriggeredRecordingRunning() && sensor.autoSend(); }, kWaitMs))
+            << messages().join('\n').toStdString();
+    }
+
+    // One trigger event; whether a frame was recorded after it.
+    bool recordEvent()
+    {
+        const double before = RecordedFrames();
+        sensor.fireTrigger();
+        return QTest::qWaitFor([before] { return RecordedFrames() > before; }, kWaitMs);
+    }
+
+    // STOP TRIG: the link is free again and the sensor sends no more.
+    void stop()
+    {
+        QTest::mouseClick(recUi().ButtonStopTrigRec, Qt::LeftButton);
+        ASSERT_TRUE(WaitUntilLinkFree());
+        EXPECT_TRUE(
+            QTest::qWaitFor([this] { return !TriggeredRecordingRunning() && !sensor.autoSend(); }, kWaitMs));
+        EXPECT_EQ(CurrentLink().poll, 0);
+    }
+
+    // One whole line for each recorded frame, `atLeast` of them or more,
+    // and no more lines than the sensor sent frames.
+    void expectWholeLines(const QString &path, qsizetype atLeast)
+    {
+        const QList<QByteArray> got = lines(path);
+        EXPECT_GE(got.size(), atLeast);
+        EXPECT_EQ(static_cast<double>(got.size()), RecordedFrames());
+        EXPECT_LE(got.size(), sensor.autoFramesSent());
+        for (const QByteArray &line : got)
+            EXPECT_TRUE(isWholeDatLine(line)) << line.toStdString();
+    }
+};
+} // namespace
+
+TEST_F(TriggeredRecorderTest, EventsAddTheirLinesUntilStopTrig)
+{
+    const QString path = dir.filePath("triggered.dat");
+    ASSERT_NO_FATAL_FAILURE(startInto(path));
+    for (int event = 1; event <= 3; ++event)
+        ASSERT_TRUE(recordEvent()) << "no line for event " << event;
+    EXPECT_TRUE(CurrentLink().busy());
+    EXPECT_EQ(dataRequests(sensor), 0) << "the sensor sends on its own, nobody asks";
+    ASSERT_NO_FATAL_FAILURE(stop());
+    expectWholeLines(path, 3);
+
+    // An event after the end is none of the recording's.
+    const QByteArray before = read(path);
+    sensor.fireTrigger();
+    QTest::qWait(50);
+    EXPECT_EQ(read(path), before);
+}
+
+// The stop comes while frames are on their way: what is in the file is
+// counted, and no line is cut.
+TEST_F(TriggeredRecorderTest, AFastStreamIsStoppedBetweenWholeLines)
+{
+    const QString path = dir.filePath("stream.dat");
+    sensor.setAutoRate(200);
+    ASSERT_NO_FATAL_FAILURE(startInto(path));
+    ASSERT_TRUE(QTest::qWaitFor([] { return RecordedFrames() >= 50; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(stop());
+    expectWholeLines(path, 50);
+}
+
+TEST_F(TriggeredRecorderTest, ACsvLineCarriesTheValuesOfItsFrame)
+{
+    const QString path = dir.filePath("triggered.csv");
+    ASSERT_NO_FATAL_FAILURE(startInto(path));
+    ASSERT_TRUE(recordEvent());
+    ASSERT_TRUE(recordEvent());
+    ASSERT_NO_FATAL_FAILURE(stop());
+    const QList<QByteArray> got = lines(path);
+    ASSERT_GE(got.size(), 2);
+    const Sensor &cs = CurrentSensor();
+    QByteArray values(",");
+    for (int v : {int(cs.dataR), int(cs.dataG), int(cs.dataB), int(cs.dataX), int(cs.dataY), int(cs.dataINT),
+                  int(cs.dataCOL), int(cs.dataGroup), int(cs.dataTemp), int(cs.dataTrigger)}) {
+        values += QByteArray::number(v);
+        values += ',';
+    }
+    EXPECT_TRUE(got.last().contains(values)) << got.last().toStdString() << " without " << values.toStdString();
+}
+
+TEST_F(TriggeredRecorderTest, ALostConnectionEndsTheRecordingAndKeepsItsLines)
+{
+    const QString path = dir.filePath("lost.dat");
+    ASSERT_NO_FATAL_FAILURE(startInto(path));
+    ASSERT_TRUE(recordEvent());
+    ASSERT_TRUE(recordEvent());
+    sensor.dropClient();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !TriggeredRecordingRunning(); }, kWaitMs));
+    ASSERT_TRUE(WaitUntilLinkFree());
+    expectWholeLines(path, 2);
+}
+
 // ------------------------------------------------------------ write failures
 
 TEST_F(RecorderTest, AFolderThatWasRemovedIsReportedAndNothingIsCalledSaved)
@@ -404,8 +585,7 @@
     choose(path);
     ASSERT_TRUE(QDir(dir.filePath("sub")).removeRecursively());
     sensor.clearReceived();
-    toolkit::script::confirmAnswers().push_back(1);
-    QTest::mouseClick(recUi().ButtonStartRecord, Qt::LeftButton);
+    confirmAndPress(recUi().ButtonStartRecord);
     ASSERT_TRUE(WaitUntilLinkFree());
     EXPECT_FALSE(saidSaved());
     ASSERT_FALSE(messages().isEmpty());
@@ -414,3 +594,21 @@
     EXPECT_TRUE(sensor.received().isEmpty()) << "no request without a file to write to";
     EXPECT_NE(GetButtonColor(recUi().ButtonStartRecord), 0xFF0000);
 }
+
+// The folder goes while the sensor sends: the first line that cannot be
+// written ends the recording, and the sensor is told to stop.
+TEST_F(TriggeredRecorderTest, AFolderRemovedDuringTheRecordingEndsItWithTheReason)
+{
+    QDir(dir.path()).mkdir("sub");
+    const QString path = dir.filePath("sub/triggered.dat");
+    ASSERT_NO_FATAL_FAILURE(startInto(path));
+    ASSERT_TRUE(recordEvent());
+    ASSERT_TRUE(QDir(dir.filePath("sub")).removeRecursively());
+    sensor.fireTrigger();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !TriggeredRecordingRunning() && !sensor.autoSend(); }, kWaitMs));
+    ASSERT_TRUE(WaitUntilLinkFree());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return !messages().filter(QStringLiteral("could not be written")).isEmpty(); }, kWaitMs))
+        << messages().join('\n').toStdString();
+    EXPECT_FALSE(saidSaved());
+}
